The tray tests hardly check how item marks change while a category is open. The only change they follow is a first tap that makes an item worn. Please cover what comes after it:

- a new item that is worn and then swapped for another must not show as new again
- a level-limited item must not decide which category opens, and must turn new once the player's level passes its condition
- a second tap must move the selection to the other item

Tests should be able to change the worn item and the level mid-run, because a tray that kept outdated marks would pass today.

The tray computes its item marks from answers that the scene gives: which item is worn and what level the player has. Those answers change during play, so the interesting behaviour is in the transitions. In AChoiceRecomputesTheOpenPageAtOnce the worn key changes exactly once, from empty to Brow_02, and the test ends with the states Normal, Selected, Normal. Nothing there asks what happens to Brow_02 when something else is worn next.

That leaves a real hole. Suppose the state pass set Selected on the item named by the scene but never reset the item that had it before. With the present lines, tapping Brow_02 still gives Normal, Selected, Normal, and the test passes. With a second tap on Brow_03 the expected result is Normal, Normal, Selected, while the faulty pass would leave Normal, Selected, Selected and fail. One more choice in the same test is enough to tell the two apart.

The new mark has a similar gap, and here the history of the item matters. A record with a level condition that the player meets and no stored mark shows as New. Wearing it writes 0 under its IsNewSign_ key, and after that it should be Normal when it is taken off. I want a case that goes through the whole sequence, because a pass that showed Selected but left the stored mark alone would show in the item states only at the last step, when the item would go back to New.

For example, I take three Brow records where only Brow_02 has a level condition, "2", and a scene level of 3. On waking, the states are Normal, New, Normal, and the stored mark reads 1 through the default. With worn set to Brow_02, the next pass gives Normal, Selected, Normal and the mark reads 0. With worn set to Brow_03, the pass after that gives Normal, Normal, Selected, and the mark of Brow_02 is still 0.

The level needs its own case. Two Eyes records require level 5 while the scene reports 3, so both wake as LevelLimit. They have no stored mark either, so a careless check could treat them as new and open Eyes on MoveComplete. The expected outcome is that Brow, the first tab, opens with its change event, so opened holds just "Brow". After a click on the Eyes tab both items are still limited, and once the level is 6 the next pass turns both into New.

I use 6 and not 5 for the raised level on purpose. Whether a level equal to the condition is enough is a separate question, and I have not checked how the tray compares the two. A test about marks following the level should not settle that boundary by accident, so a value clearly past the condition is the honest choice.

To write these cases, the fixture needs answers that can change. The choice test already does this for the worn item with a local string captured by its query handler. I move that idea into the fixture: AnswerQueries adds one handler that returns worn and one that returns scene_level, and both members are read at the moment of each query. The level defaults to 3 and worn starts empty, meaning that nothing is worn. I avoid the plain name level for the member because AddRun probably takes a parameter of that name.

I keep AnswerQueries as a call that a test makes, and do not put the handlers into the code that builds the tray. A test that is about the handlers themselves, such as one with several of them or with none, has to decide what is registered. Handlers added for every test would change the conditions of such tests without anyone noticing. The call belongs between Build and Wake, so that the first state pass already gets the answers.

For the worn and level changes I rely on the periodic pass and not on a direct call to RefreshCurScrollList. The tray declares kRefreshPeriod as one second and promises to keep the open page current at that rate. NextPass therefore advances by the period plus 0.05 seconds, which always contains at least one pass. Deriving the wait from the constant also means that a different period would not break these tests. Calling the refresh by hand would skip the scheduling, which is part of what keeps the marks right in play.

The second tap must not lean on that periodic pass, because the existing comment says that the click has to cause the recomputation. The frames add up to one in Wake, 30 after MoveComplete, two after the first tap, ten before the second and two after it, which makes 45. At 60 frames a second that stays under one second, so a timed pass probably cannot fall inside the test and hide a missing recomputation. I note that in a comment, since someone could otherwise raise the ten frames and weaken the check.

Tapping an item takes three statements today: read the icon's position, convert it through the UI camera, and send the tap. With two taps I would have to repeat them, so they become TapIcon. It reads the position when it is called, which matters if the page has moved between the taps. The first tap goes to the same point as before, and the local worn string goes away because the member replaces it. The checks on the first choice stay as they are.

What the tests should pin down is each intermediate state, not just the final one. I therefore check the states before and after every change of worn or scene_level, so that a failure points to the transition that broke. In the level case I also compare opened after the tab click. This shows that Eyes was opened by the click and had not been opened earlier by its limited items.

@@ -84,6 +84,20 @@
     for (ScrollItem* item : tray->Items(key)) out.push_back(item->CurState());
     return out;
   }
+  // Makes the scene answer with worn and scene_level. Both are read at each query, so a test can
+  // change them while a page is open. To be called between Build and Wake.
+  void AnswerQueries() {
+    tray->OnQueryItem.Add([this](const std::string&) { return worn; });
+    tray->OnQueryLevel.Add([this] { return scene_level; });
+  }
+  // Runs long enough for at least one timed pass over the open page.
+  void NextPass() { Advance(ScrollContainer::kRefreshPeriod + 0.05f); }
+  // Taps the item's icon at the place where it stands now.
+  void TapIcon(ScrollItem* item) {
+    const Vec3 icon = item->Icon()->GetTransform().Position();
+    const Vec3 screen = eng::UiCamera::Main(rt())->GetCamera()->WorldToScreenPoint(icon);
+    in().Tap(Vec2(screen.x, screen.y));
+  }
   // Adds the records first to last, both included, with one shared level condition; separate runs
   // let a test split a category or single out one record.
   void AddRun(const std::string& type, int first, int last, const std::string& level = {}) {
@@ -97,6 +111,10 @@
   eng::Object* tray_object = nullptr;
   ScrollContainer* tray = nullptr;
   std::vector<std::string> opened;
+  // The scene's answers once AnswerQueries was called: the worn item's key (empty: none) and the
+  // player's level.
+  std::string worn;
+  int scene_level = 3;
 };
 
 TEST_F(ScrollContainerTest, PagesListTheirCategoryInCatalogueOrder) {
@@ -171,6 +189,46 @@
   EXPECT_EQ(prefs().PendingCount(), 0u);
 }
 
+TEST_F(ScrollContainerTest, AWornItemLosesItsNewMarkForGood) {
+  AddRun("Brow", 1, 1);
+  AddRun("Brow", 2, 2, "2");
+  AddRun("Brow", 3, 3);
+  Build({"Brow"});
+  AnswerQueries();
+  Wake();
+  EXPECT_EQ(States("Brow"), (std::vector<State>{State::Normal, State::New, State::Normal}));
+  EXPECT_EQ(prefs().GetInt("IsNewSign_Brow_02", 1), 1);
+  tray->MoveComplete();
+  worn = "Brow_02";
+  NextPass();
+  EXPECT_EQ(States("Brow"), (std::vector<State>{State::Normal, State::Selected, State::Normal}));
+  EXPECT_EQ(prefs().GetInt("IsNewSign_Brow_02", 1), 0);
+  // Taken off again, it is an ordinary item: its mark was used up while it was worn.
+  worn = "Brow_03";
+  NextPass();
+  EXPECT_EQ(States("Brow"), (std::vector<State>{State::Normal, State::Normal, State::Selected}));
+  EXPECT_EQ(prefs().GetInt("IsNewSign_Brow_02", 1), 0);
+}
+
+TEST_F(ScrollContainerTest, LimitedItemsTurnNewOnceTheLevelIsPassed) {
+  AddRun("Brow", 1, 2);
+  AddRun("Eyes", 1, 2, "5");
+  Build({"Brow", "Eyes"});
+  AnswerQueries();
+  Wake();
+  // The limited items have no stored mark either, but they are not new yet: the first tab opens.
+  tray->MoveComplete();
+  EXPECT_EQ(tray->CurItemType(), "Brow");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Brow"}));
+  tray->CheckBox("Eyes")->UnSelectedButton->OnClick();
+  Frames(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Brow", "Eyes"}));
+  EXPECT_EQ(States("Eyes"), (std::vector<State>{State::LevelLimit, State::LevelLimit}));
+  scene_level = 6;
+  NextPass();
+  EXPECT_EQ(States("Eyes"), (std::vector<State>{State::New, State::New}));
+}
+
 TEST_F(ScrollContainerTest, NewItemOpensItsCategoryQuietly) {
   AddRun("Brow", 1, 3);
   AddRun("Eyes", 1, 2);
@@ -242,9 +300,8 @@
 TEST_F(ScrollContainerTest, AChoiceRecomputesTheOpenPageAtOnce) {
   AddRun("Brow", 1, 3);
   Build({"Brow"});
-  std::string worn;
+  AnswerQueries();
   std::vector<std::string> clicked;
-  tray->OnQueryItem.Add([&](const std::string&) { return worn; });
   tray->OnItemClick.Add([&](ScrollItem* item) {
     // The click handler changes what the query handler answers, so the new state can show only
     // after another state pass.
@@ -254,15 +311,19 @@
   Wake();
   tray->MoveComplete();
   Frames(30);
-  ScrollItem* second = tray->Items("Brow")[1];
-  const Vec3 icon = second->Icon()->GetTransform().Position();
-  const Vec3 screen = eng::UiCamera::Main(rt())->GetCamera()->WorldToScreenPoint(icon);
-  in().Tap(Vec2(screen.x, screen.y));
+  TapIcon(tray->Items("Brow")[1]);
   // The test waits two frames, not the second between timed passes, so it is the click that has to
   // cause the recomputation.
   Frames(2);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Brow_02"}));
   EXPECT_EQ(States("Brow"), (std::vector<State>{State::Normal, State::Selected, State::Normal}));
+  // The next choice moves the selection. All the frames since Wake stay under one second, so
+  // again no timed pass can stand in for the click.
+  Frames(10);
+  TapIcon(tray->Items("Brow")[2]);
+  Frames(2);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Brow_02", "Brow_03"}));
+  EXPECT_EQ(States("Brow"), (std::vector<State>{State::Normal, State::Normal, State::Selected}));
 }
 
 }  // namespace
